The marked count and the marked parent can fall out of step with the marks in the book, for example when a marked node is removed directly from the book. Ctrl-click and adding to the selection then decide by the outdated values. A Ctrl-click can be refused although nothing is marked any more, an add can fail for the same reason, and marks can end up under two parents. Both operations should decide by the marks the book really holds and leave a count that matches them. A selection display that fails in the window should also leave a matching count.

The marking lives in two places. The flags on the nodes say what is marked, while `markedParent` and `markedCount` on the tree summarise those flags. `Book` knows nothing of the tree's summary, so removing a node from the book takes its flag away and leaves the count as it was. `CtrlClick` and `AddMark` both refresh `markedParent` through `Live`, but neither corrects the count when the flags behind it are gone. That is the cause of the problem.

Take directory A with two marked children a1 and a2, so that the count is 2 and the marked parent is A. Now a1 is removed from the book while A stays. A Ctrl-click on a2 unmarks it and lowers the count from 2 to 1. The parent is released only at 0, so A remains the marked parent although nothing is marked. The next Ctrl-click on b1 under directory B finds a marked parent that differs from B, shows the message about selecting under the same parent, and returns `Refused`. If the count is taken from the flags first, the click on a2 starts from 1, reaches 0 and releases A, so the click on b1 returns `Marked` with count 1 and parent B.

`AddMark` has a sharper form of the same fault. Suppose A itself is removed with both marked children and the count still reads 2. `Live` turns the parent into none, B differs from none, and the test `tree.markedCount > 0` returns false for b1. The header promises that adding works when nothing is marked, so that answer is wrong. Counting the marked nodes at the top level gives 0 here, and b1 is then marked with count 1 under B.

The opposite mismatch exists too. The present comment in `AddMark` says that marks can remain while the count reads 0, and `AddMark` guards against that by counting flags as well. `CtrlClick` has no such guard: at count 0 it drops the marked parent, so marks still sitting under A are forgotten and a click under B creates a second marked level. The book root branch can cause this by itself, because it sets the count to 0 whenever the root was marked, whatever is marked under the current parent.

I therefore want one small helper, `SettleMarking`, which makes a stale marked parent none and takes the count from the flags of the children at the resulting level. `CountMarkedChildren` already does the counting and accepts none for the top level, so the helper needs no new walk. Both operations call it before they decide anything. The alternative is to have each removal maintain the count, but that spreads the rule over every place that removes nodes, and a forgotten place brings the fault back. Checking at the point of use holds however the mismatch arose.

The helper deliberately does not drop a parent that has no marks left. `CtrlClick` already does so in its own next step, and `AddMark` does not need it, because an empty level binds nothing there either. If the helper replaced the parent with none, it would also have to decide whether top-level marks now count. That would mix two questions and could make `AddMark` refuse where it accepts today.

In `CtrlClick` the order matters. The root's mark goes first and the fields are settled afterwards, so a root mark that was counted at the top level is no longer in the count, and marks under another parent keep theirs. The clamp on the decrement then loses its purpose: in that branch `hit` is a marked child of the marked parent, so the settled count includes it and is at least 1. I prefer a plain decrement with that reason beside it to a clamp that hides a wrong count.

When no marked parent binds the click, the code clears marks at the top level, marks `hit` and writes a count of 1. That number is wrong if another child of the same parent already carries a mark that the tree was not tracking. I want to set the parent first and then count. Such siblings then belong to the selection, which fits the program, since commands collect the marked children of a parent by their flags. Clearing them instead would also take away their cut look, which is more than this click needs to do.

`AddMark` needs the same care when it moves to a new level. Today it sets the count to 0 there and raises it only when `n` is not yet marked. If `n` already carries a mark under B, the function returns true with a count of 0 and one marked child. Settling again after the parent is set gives 1 in that case. For a new mark at an empty level the count starts at 0 and becomes 1, as it does now.

`SelectionDisplay` deserves attention on its failure side. The window's `ShowLine` may change the book, and both failure exits return -1 without looking at the marking again. If the window marks something and removes it before failing, the count or the parent stays outdated for whoever reads it next. I want both exits to go through one branch that settles the fields and still returns -1 with `p` not marked by this function. The exit for a failing window is still taken before `p` matters, and the liveness check still covers a window that succeeds but removes `p`.

When the fields already match the book, the results stay the same: the count taken from the flags equals the stored one, so the refusals, the marks and the return values do not move. The price is one walk over the siblings per Ctrl-click or add, and a second one where a new level is taken. For a click this does not matter. A caller that adds very many items under one large parent would pay for a walk each time, but drag and drop probably adds only the dragged item, so I accept that.

Tests should remove nodes through the book directly, so that nothing else repairs the fields. One case removes a1, Ctrl-clicks a2 and then b1, and expects `Unmarked`, then `Marked`, with count 1 and parent B. Another removes A with its marks and expects `AddMark` on b1 to succeed. A third sets the count to 0 while a mark remains under A and expects a Ctrl-click under B to be refused with that mark kept. A last one uses a window whose `ShowLine` marks a line, removes it and returns -1, and expects a count of 0.

@@ -4,7 +4,10 @@
  * pass through Live first, so a deleted node reads as none, and a none parent stands for the top
  * level. SelectionDisplay clears everything, lets the main window show the line, and then marks
  * that line alone. CtrlClick and AddMark grow a selection of siblings under a single parent, and
- * MendAfterRebuild restores these rules after the book is replaced as a whole.
+ * MendAfterRebuild restores these rules after the book is replaced as a whole. The flags decide
+ * what is marked and the count is only a tally of them. Removing a marked node from the book does
+ * not lower the count, so CtrlClick and AddMark settle the marked parent and the count from the
+ * book before they rely on either.
  */
 #include "book/Marking.h"
 
@@ -33,6 +36,16 @@
     book.SetFlags(n, book.Flags(n) | kFlagMarked);
 }
 
+// Brings the marked parent and the marked count in line with the book. A removal can take marked
+// nodes, or the marked parent itself, without touching these two fields. A stale parent becomes
+// none, and the count is taken from the flags of the children at the level that results.
+// A live parent without any marks is kept: whether it still binds is the caller's decision.
+void SettleMarking(KeyTree& tree)
+{
+    tree.markedParent = tree.Live(tree.markedParent);
+    tree.markedCount = CountMarkedChildren(tree.book, tree.markedParent);
+}
+
 }  // namespace
 
 std::int32_t CountMarkedChildren(const Book& book, Node parent)
@@ -69,11 +82,14 @@
     p = tree.Live(p);
     if (!p)
         return 1;
-    if (tree.view && tree.view->ShowLine(tree, p) == -1)
+    const bool failed = tree.view && tree.view->ShowLine(tree, p) == -1;
+    // The window's ShowLine may change the book, so p is checked again before it is marked.
+    if (failed || !tree.book.Valid(p)) {
+        // The window may also have marked lines or removed marked ones before it failed, so the
+        // parent and the count are settled for whoever reads them next.
+        SettleMarking(tree);
         return -1;
-    // The window's ShowLine may change the book, so p is checked again before it is marked.
-    if (!tree.book.Valid(p))
-        return -1;
+    }
     Book& book = tree.book;
     const Node parent = book.Parent(p);
     // For a class-3 item, every marked sibling under its own parent is cleared as well, not only
@@ -130,11 +146,11 @@
         return ClickResult::Ignored;
 
     // A marked book root is never part of a multiple selection.
-    if (book.Marked(book.FirstRoot())) {
+    if (book.Marked(book.FirstRoot()))
         Unmark(book, book.FirstRoot());
-        tree.markedCount = 0;
-    }
-    tree.markedParent = tree.Live(tree.markedParent);
+    // Settling comes after the root's mark is gone, so that it is not counted. Marks under
+    // another parent stay counted and keep that parent.
+    SettleMarking(tree);
     const Node parent = book.Parent(hit);
     // A marked parent whose marks are all gone (a delete leaves it) binds nothing.
     if (tree.markedCount == 0)
@@ -153,8 +169,8 @@
     if (tree.markedParent) {
         if (book.Marked(hit)) {
             Unmark(book, hit);
-            // The count is clamped at 0 so that it never goes negative.
-            tree.markedCount = tree.markedCount > 0 ? tree.markedCount - 1 : 0;
+            // The settled count includes hit, so it is at least 1 here.
+            --tree.markedCount;
             if (tree.markedCount == 0)
                 tree.markedParent = Node{};
             return ClickResult::Unmarked;
@@ -166,10 +182,11 @@
     // No marked parent: whatever is still marked at the top level goes first.
     UnmarkChildren(book, Node{});
     Mark(book, hit);
-    tree.markedCount = 1;
     // The hit's parent becomes the level for the next Ctrl-clicks; a none parent means the top
-    // level.
+    // level. Siblings of hit that already carry a mark belong to the selection as well, because
+    // commands collect the marked children by their flags, so they are counted too.
     tree.markedParent = parent;
+    SettleMarking(tree);
     return ClickResult::Marked;
 }
 
@@ -184,16 +201,18 @@
     if (!book.Valid(n))
         return false;
     const Node parent = book.Parent(n);
-    tree.markedParent = tree.Live(tree.markedParent);
+    // The stored count alone decides nothing: marks can remain while it reads 0, and it can stay
+    // above 0 after the marked nodes were removed.
+    SettleMarking(tree);
     // For example, with two marks under directory A, adding a child of directory B gives false and
-    // changes nothing.
+    // leaves both marks as they are.
     if (parent != tree.markedParent) {
-        // The flags are counted as well as the count, because marks can remain while the count
-        // reads 0.
-        if (tree.markedCount > 0 || CountMarkedChildren(book, tree.markedParent) > 0)
+        if (tree.markedCount > 0)
             return false;
+        // The new level may already hold marks, n's own among them, so the count starts from
+        // the flags there and not from 0.
         tree.markedParent = parent;
-        tree.markedCount = 0;
+        SettleMarking(tree);
     }
     // Adding an item that is already marked leaves the count unchanged, so a duplicate add is
     // harmless.
